Resource type and name strings are matched without regard to case only for the letters a to z. An accented letter keeps the case it was written in, so a resource stored as "Menü" is not found when the program asks for "MENÜ", although both spellings exist in Windows-1252. Please make the matching ignore case for every letter that has both its small and its capital form in that code page. Names that differ only in the case of such a letter should then count as the same name. Ordinals, symbols and plain ASCII names must keep matching as they do now.

Names reach a Key by two routes. ReadKey takes UTF-16 units from the image, converts each with UnicodeToCp1252 and passes the byte to Upper. KeyFromArgument passes each byte of its argument to Upper directly. Upper subtracts 32 from 'a' to 'z' and returns any other character unchanged, so the keys are only upper-case as far as ASCII goes. The lookup in resource_find.cpp builds its keys with KeyFromArgument and tests them against the stored ones with KeyEquals, which probably compares the strings exactly, so a difference in an accented letter's case is enough to miss the resource.

Take a resource stored as "Menü". Today ReadKey turns U+00FC into byte 0xFC and Upper leaves it, which gives "MEN" followed by 0xFC. An argument of "MENÜ" ends in byte 0xDC and gives "MEN" followed by 0xDC, so the two keys differ. With the new folding, U+00FC becomes U+00DC before the conversion, and both routes end in 0xDC.

Widening the range test in Upper is not enough, because the code page does not keep its case pairs at one distance. The Latin-1 letters from 0xE0 to 0xFE are 32 above their capitals, but š, œ and ž sit at 0x9A, 0x9C and 0x9E, only 16 above theirs, and ÿ at 0xFF has its capital at 0x9F. Upper also works on plain char, which may be signed, so comparisons against values such as 0xE0 would need a cast first. The standard toupper depends on the current locale, and a resource name should not match or fail to match because of that setting.

I therefore fold code points instead of bytes. ReadKey already holds a code unit in u, and w32/cp1252.h offers Cp1252ToUnicode for the argument side. UpperCodePoint handles the two regular ranges by subtraction and looks up the four irregular pairs in a small table. AppendUpper then folds, converts and appends, and both routes call it, so a stored name and a requested name cannot end up with different rules. The argument byte is cast to uint8_t before Cp1252ToUnicode, which states the intended value whether or not char is signed.

The ž case exercises the table. A stored U+017E gives byte 0x9E today, while an argument holding the capital gives 0x8E. Afterwards U+017E is replaced by U+017D, which converts to 0x8E, and an argument byte 0x9E passes through U+017E to the same result.

Some characters must stay put. The division sign, 0xF7, lies in the middle of the small letters, and subtracting 32 would turn it into the multiplication sign, 0xD7, so it is excluded. The sharp s, the micro sign and ƒ have no single capital in this code page and keep their value. A character that Windows-1252 lacks still becomes '?', because the folding leaves it alone and UnicodeToCp1252 treats it as before. The detour through Unicode loses nothing for arguments: each byte maps to its own code point, including the five unassigned ones, and converts back to the same byte.

One consequence is intended but noticeable. If an image contains two names that differ only in the case of an accented letter, they are separate names today and become the same name, just as "icon" and "ICON" already are. This applies to type strings too, since ReadKey serves both fields and the lookup passes both arguments through KeyFromArgument. AppendUpper names std::string itself, so I include <string> directly instead of relying on another header for it.

A test should store a name with ü and find it with Ü, then do the reverse, and repeat this for š, œ, ž and ÿ, since those come from the table. It should also check that ÷ and × remain different names, that ß still matches itself, and that an ASCII name in mixed case is still found. A lookup by ordinal belongs beside these, to confirm that the folding affects strings only.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace w32::res {
 namespace {
@@ -14,9 +15,34 @@
 uint32_t Rd16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Rd32(const unsigned char *p) { return Rd16(p) | Rd16(p + 2) << 16; }
 
-// Names are compared in their Windows-1252 form.
+// Names are compared in their Windows-1252 form, in upper case. Every letter that has both cases in
+// the code page is folded, not just the ASCII ones.
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// Letters whose capital is not 32 code points below them.
+struct CasePair {
+  uint16_t lower, upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x0161, 0x0160}, // s with caron
+    {0x0153, 0x0152}, // oe ligature
+    {0x017E, 0x017D}, // z with caron
+    {0x00FF, 0x0178}, // y with diaeresis
+};
+
+// Folds code points and not bytes, because the bytes 0x80-0x9F follow no regular order. A letter
+// without a single capital in the code page (U+00DF, U+00B5, U+0192) stays as it is.
+uint32_t UpperCodePoint(uint32_t u) {
+  if (u >= 'a' && u <= 'z') return u - 32;
+  // The division sign 0xF7 lies among the small letters; it would become the multiplication sign.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 32;
+  for (const CasePair &pair : kCasePairs)
+    if (pair.lower == u) return pair.upper;
+  return u;
+}
+
+// Adds one character to a key's name. Names from an image and from an argument both come through
+// here, so they are always folded alike.
+void AppendUpper(std::string &name, uint32_t u) { name += UnicodeToCp1252(UpperCodePoint(u)); }
 
 // A type or name field at p (limit end): 0xFFFF + ordinal or a terminated UTF-16 string.
 const unsigned char *ReadKey(const unsigned char *p, const unsigned char *end, Key &key) {
@@ -32,7 +58,7 @@
   for (; end - p >= 2; p += 2) {
     uint32_t u = Rd16(p);
     if (u == 0) return p + 2;
-    key.name += Upper(UnicodeToCp1252(u));
+    AppendUpper(key.name, u);
   }
   return nullptr;
 }
@@ -104,7 +130,8 @@
     }
   }
   k.isId = false;
-  for (const char *p = arg; *p; ++p) k.name += Upper(*p);
+  // The cast keeps a byte above 0x7F positive where char is signed.
+  for (const char *p = arg; *p; ++p) AppendUpper(k.name, Cp1252ToUnicode(uint8_t(*p)));
   return k;
 }
 
